The media build benchmark times one case only: 200 files, of which 70 are BMP, 70 JPEG and 60 text. When it misses its 3 s goal, the single figure does not show whether the time goes into work that every build does, into the number of files, or into one kind of file. We want the same build also timed with smaller mixed sets and with 200 files of a single kind. Each result should state how many media files it had and how many bytes they hold. BM_ApplicationWith200Media must keep its name and its media.

BM_ApplicationWith200Media calls makeMedia, which writes a fixed set of 200 files, and then times RunBuild on app.bas five times. The result is one average in milliseconds. That is enough to compare with the goal of 3 s, but it is a poor starting point when the goal is missed. The figure combines copying the interpreter, which should cost the same for any build, with reading, checking and adding the media, which should grow with their number and may differ by kind.

The cause is that the set is hard-coded in makeMedia. The loop runs to 200, and the limits 70 and 140 decide which numbers become .bmp, .jpg or .txt. The function takes no arguments, so a second benchmark with other media would need a copy of it. What I need is the same generator with two inputs, the kind of media and the count, and one shared body that prepares the folder and runs the build.

With a count as input, the mixed set has to be expressed as shares. I use 35 percent BMP, 35 percent JPEG and the remaining 30 percent text. In integer arithmetic, 200 * 35 / 100 is 70 and 200 * 70 / 100 is 140, so the 200 mixed files get the same names and contents as today: media069.bmp is still followed by media070.jpg, and media139.jpg by media140.txt. For the smaller sets I choose 20, 60 and 100, because the shares come out whole for them. With 20 files, for example, the limits are 7 and 14, which gives 7 BMP, 7 JPEG and 6 texts. The proportions therefore stay constant, and only the count varies between these results.

For a single kind, the same two limits are enough. If both equal the count, every file is a BMP. If the first is 0 and the second equals the count, every file is a JPEG. If both are 0, every file is a text. The loop keeps its three branches and needs no special case. A small enum with a switch states this more clearly than passing two bare integers from each benchmark.

The simplest way to vary the count would be to put Arg values on the existing benchmark. I decide against it because the library adds the argument to the reported name, so a filter or a stored result that uses the exact present name would no longer match. Instead, BM_ApplicationWith200Media stays as a thin function that asks for 200 mixed files, with the same unit and the same 5 iterations. The smaller sets and the single kinds get their own benchmarks, whose names do not contain the old one, so a filter on the old name still selects only that case.

The results also need to say what was built. The files are only about 50 KB each, and the JPEG size depends on how well noise compresses, so equal counts do not mean equal volumes. I let makeMedia return the total size and report it together with the count as plain counters. SetBytesProcessed would be the obvious alternative, but its rate is computed from CPU time by default, and a build probably spends part of its time waiting for the disk. A plain total cannot mislead in that way. The existing benchmark shows the two counters as well, which is the one visible difference in its output.

The text set makes a good example. The line of text has 69 bytes and is appended until the length reaches at least 50,000, so one text holds 725 lines, or 50,025 bytes. Today there is no way to time a build with texts alone, and the 60 texts are hidden inside the mixed figure. Afterwards the text case writes media000.txt to media199.txt and reports 200 media and 10,005,000 bytes beside its time.

The mixed sets answer the other question. If the time grows linearly, the difference between 200 and 100 files is the cost of 100 more files, and twice the time for 100 minus the time for 200 estimates the fixed part. Today there is one point, so neither value can be derived. I do not add a build without any media as a direct measurement of the fixed part, because I would first have to check that RunBuild returns BuildOutcome::Done for it.

The order of the setup matters and must not change. The media names are relative, so the temporary folder has to be current before makeMedia runs, and the previous folder has to be restored before the QTemporaryDir is destroyed. Since several benchmarks now run one after another in the same process, keeping all of this in one shared function ensures that each of them starts in its own new folder. The media are still written outside the timed loop, and the two error texts remain as they are.

The cost is a longer full run: seven cases with 5 iterations each make 35 builds instead of 5. At the goal of 3 s per build that is at most 105 s, which is acceptable for a benchmark program, and a filter can still pick out one case. I keep 5 iterations everywhere, so that the averages rest on equally many builds.

There is no separate unit test to write for this. A run should confirm that all seven cases finish without an error, that BM_ApplicationWith200Media appears under its old name with a count of 200, and that the text case reports exactly 10,005,000 bytes. The files in the mixed folder should number 70, 70 and 60, which pins down the integer shares.

@@ -1,7 +1,8 @@
 // An application build with many media files: 200 pictures and texts of
 // 50 KB each in the current folder, the builder's own interpreter copied
 // out, every file read, checked and added, the source added. Goal: under
-// 3 s per build.
+// 3 s per build. Beside it, the same build with fewer media and with 200 of
+// a single kind, to tell the fixed cost of a build from that of the files.
 #include "builder/BuildSequence.h"
 #include "platform/Dialogs.h"
 #include "platform/ResourceReader.h"
@@ -41,27 +42,51 @@
     f.write(bytes);
 }
 
-// 70 BMP (130 x 130, 24 bits), 70 JPEG of noise and 60 texts, about 50 KB each.
-void makeMedia()
+// What the media of a build are. Mixed is 35 % BMP, 35 % JPEG and 30 % texts.
+enum class Media { Mixed, Bmp, Jpeg, Text };
+
+// Writes count media, about 50 KB each, to the current folder: BMP (130 x 130, 24 bits), JPEG of
+// noise and texts, as media says. Mixed with a count of 200 gives 70 BMP, 70 JPEG and 60 texts.
+// Returns the bytes of all of them together.
+qint64 makeMedia(Media media, int count)
 {
     const QByteArray bmp = image(130, "BMP"), jpg = image(140, "JPEG");
     QByteArray txt;
     while (txt.size() < 50000)
         txt += "A line of text that an application reads back, in the ANSI code page\n";
-    for (int i = 0; i < 200; ++i) {
-        // One number series, padded to three digits, runs through the three kinds: media069.bmp is
-        // followed by media070.jpg, and media139.jpg by media140.txt.
+    // The numbers below bmpEnd are BMP, those from there to below jpgEnd JPEG, the rest texts.
+    int bmpEnd = 0, jpgEnd = 0;
+    switch (media) {
+    case Media::Mixed:
+        bmpEnd = count * 35 / 100;
+        jpgEnd = count * 70 / 100;
+        break;
+    case Media::Bmp:
+        bmpEnd = jpgEnd = count;
+        break;
+    case Media::Jpeg:
+        jpgEnd = count;
+        break;
+    case Media::Text:
+        break;
+    }
+    for (int i = 0; i < count; ++i) {
+        // One number series, padded to three digits, runs through the kinds: in the mixed 200,
+        // media069.bmp is followed by media070.jpg, and media139.jpg by media140.txt.
         const QString n = QStringLiteral("media%1").arg(i, 3, 10, QLatin1Char('0'));
-        if (i < 70)
+        if (i < bmpEnd)
             write(n + QStringLiteral(".bmp"), bmp);
-        else if (i < 140)
+        else if (i < jpgEnd)
             write(n + QStringLiteral(".jpg"), jpg);
         else
             write(n + QStringLiteral(".txt"), txt);
     }
+    return qint64(bmpEnd) * bmp.size() + qint64(jpgEnd - bmpEnd) * jpg.size()
+        + qint64(count - jpgEnd) * txt.size();
 }
 
-void BM_ApplicationWith200Media(benchmark::State& state)
+// Times the build of an application with count media, in a temporary folder of its own.
+void buildApplication(benchmark::State& state, Media media, int count)
 {
     const plat::ResourceReader own = plat::ResourceReader::FromFile(QStringLiteral(STAMPEL_FILE));
     if (!own.Find(QStringLiteral("#10"), QStringLiteral("TOLVANE"))) {
@@ -73,17 +98,41 @@
     // The media names and app.bas are relative, so the temporary folder must be current before
     // they are written and while the build runs.
     QDir::setCurrent(dir.path());
-    makeMedia();
+    const qint64 mediaBytes = makeMedia(media, count);
     write(QStringLiteral("app.bas"), "PRINT \"an application\"\n");
     // The media are written once, outside the timing; what a build leaves in the folder is still
     // there for the next iteration.
     for (auto _ : state)
         if (RunBuild(EntryPath::CommandApplication, QStringLiteral("app.bas"), own) != BuildOutcome::Done)
             state.SkipWithError("the build failed");
+    // Plain totals, not rates: the library would divide a rate by CPU time, without disk waits.
+    state.counters["media"] = double(count);
+    state.counters["media_bytes"] = double(mediaBytes);
     // Goes back before dir is destroyed, since its destructor deletes the folder.
     QDir::setCurrent(previous);
 }
+
+// The build that the goal is set for.
+void BM_ApplicationWith200Media(benchmark::State& state)
+{
+    buildApplication(state, Media::Mixed, 200);
+}
 BENCHMARK(BM_ApplicationWith200Media)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Counts that the shares of Mixed divide without a remainder, so only the number of files varies.
+void BM_ApplicationByMediaCount(benchmark::State& state)
+{
+    buildApplication(state, Media::Mixed, int(state.range(0)));
+}
+BENCHMARK(BM_ApplicationByMediaCount)->Arg(20)->Arg(60)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_ApplicationOf200(benchmark::State& state, Media media)
+{
+    buildApplication(state, media, 200);
+}
+BENCHMARK_CAPTURE(BM_ApplicationOf200, bmp, Media::Bmp)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_ApplicationOf200, jpeg, Media::Jpeg)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_ApplicationOf200, text, Media::Text)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
